The list-directed read benchmarks time only the path that tries a quick conversion on each record before it falls back to the general read. Nothing here measures the general read by itself, so a slowdown in it goes unnoticed, and the gain from the quick path cannot be read off a benchmark run. For the records, coordinates and diversions files, we want timings of the general read alone, directly comparable with the present ones: same data, same variables, same checksum, same reported throughput. The existing benchmarks must keep their names and what they measure.

The header comment describes three benchmarks that use list-directed reads until end of file and one that uses `read_i2` over a grid. In `list_read_records` the loop condition is `read_list_until_end(stream, 2, group, township, range, section, tract, acres)`, with the variables passed as separate arguments. That form matters, because `read_list_until_end` has more than one overload and the argument form decides which one runs.

With separate `std::int32_t` and `float` arguments, the call resolves to the template in `plain_record.hpp`. That template first tries to take the whole record from the front of the read block, and it goes to the general read only when this fails. With a list of `Variable`, the call resolves to the overload in `list_read.hpp`, which goes straight to the general read.

The synthetic records are short lines of plain values separated by blanks, which is exactly what the quick path is written for. The general read therefore probably handles only a few records per pass here, such as the first one, before the stream has a block to look at. If the general read became twice as slow, the present figures would hardly move. The comment in `plain_record.hpp` gives a cost for a whole run without the quick path, but no benchmark isolates that comparison.

The fix is to time the general read over the same three files, next to the existing benchmarks. The pairing is only useful if the two members differ in the read path and in nothing else that costs real time. So each new benchmark uses the same file, the same stream number, the same statement number, the same variables and the same checksum expression as its counterpart. It also builds a fresh `Io` and opens the file in every iteration, because the present benchmarks include that cost as well.

I considered turning the existing functions into templates over the read path, or giving them a benchmark argument. Either would share the loop, but `BENCHMARK` derives the reported name from the function expression, and an argument adds a suffix to it. `list_read_records` would then appear under another name, and saved results could no longer be matched by name. Leaving those functions as they are avoids that, and their loops stay untouched.

Copying each function with a braced list in the loop is the other obvious route, but it repeats the setup, the loop and the throughput report three times. Instead, one helper, `general_read`, holds all of that. It takes the file's byte count, the stream number, the file name, the statement number, the list of variables and a callable that returns what one record adds to the checksum. Each benchmark then only declares its variables and states its own sum.

The variable list is a `std::initializer_list<Variable>` parameter, which the helper passes on unchanged. `Variable` holds a pointer to the caller's `std::int32_t` or `float`, so the list can be built once and used for every record. Its backing array lives until the end of the full expression that calls `general_read`, which covers the whole timing loop. The callable captures the same variables by reference, so it sees the values just read. The file now names `std::initializer_list` directly, so I include its header rather than rely on another one bringing it in.

Overload resolution needs a check, since the helper passes an lvalue list to a function that also has variadic templates. The template without an `assigned` parameter could deduce its pack as that list type, but its constraint accepts only `std::int32_t` and `float`, so it drops out. The other template wants a `std::uint64_t&` in that position, which a list cannot bind to. That leaves the `list_read.hpp` overload, which is the one I want.

Take the record "1234 12 33 21 16 37.25". Today `list_read_records` sets `group` to 1234, `tract` to 16 and `acres` to 37.25, and adds 1234 + 16 + 37 = 1287 to the checksum. It normally gets those values by the quick path. The new counterpart reads the same line through the general read, gets the same three values and adds the same 1287. For the coordinates record "12 31 7 16 1031046.58 231036.78", both paths should give a `tract` of 16 and truncated coordinates of 1031046 and 231036, so both add 1262098.

File creation must stay outside the timed loop. Each new benchmark calls the file function as an argument to `general_read`, so the file exists before the helper body starts. Whichever benchmark of a pair runs first causes the file to be written, and the other reuses it through the function-local static. Filtering to a single new benchmark therefore still works. The variables are initialised once per benchmark rather than once per iteration, which is harmless because the checksum is taken only after a successful read, and every record in these files holds a value for each variable.

Two effects are noticeable to whoever runs this. A full run takes longer, since three passes over large files are added. The new names begin with `general_read`, so a filter on `list_read` still selects exactly what it did, while a filter on `records`, `coordinates` or `diversions` selects a pair. The header comment also has to change, because its account of the benchmarks would otherwise be wrong, and I note at the `list_read_records` loop why its argument form matters.

There is no pass or fail check to write for timings. What is worth pinning down in a test of the readers is that both argument forms give the same values and stop at the same record over lines like these. For the benchmark itself, a run should list the four present names unchanged plus the three new ones, with bytes per second reported for each.

@@ -1,8 +1,11 @@
 /*
  * Writes four synthetic text files into one temporary directory and times reading them back
  * through the run's Io streams. Three benchmarks use list-directed reads of mixed integer and real
- * records until end of file, and one uses read_i2 over a fixed-width grid. Each file is written on
- * first use by a function-local static, so repeated runs reuse it and its byte count. Every
+ * records until end of file, trying the quick way of plain_record.hpp on each record first. Three
+ * more, named general_read_*, read the same files by the general read alone, so that each pair
+ * shows what the quick way gains and a slower general read does not hide behind it. One uses
+ * read_i2 over a fixed-width grid. Each file is written on first use by a function-local static,
+ * so repeated runs and both benchmarks of a pair reuse it and its byte count. Every
  * iteration builds a fresh Io and opens the file again, so opening is timed along with reading.
  * Each benchmark feeds a checksum of the values read to DoNotOptimize.
  */
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <stdlib.h>
@@ -159,6 +163,26 @@
   return size;
 }
 
+// Times the general list-directed read alone over the file `name` of `size` bytes. The variables
+// come as a list, which selects the overload of list_read.hpp, without the quick way that the
+// list_read benchmarks try first. `record_sum` returns what the record just read adds to the
+// checksum; it looks at the same variables as the list.
+template <class RecordSum>
+void general_read(benchmark::State& state, std::uint64_t size, int unit, const char* name, int statement,
+                  std::initializer_list<Variable> variables, RecordSum record_sum) {
+  std::int64_t checksum = 0;
+  for (auto _ : state) {
+    // A fresh Io and a new open in every iteration, as in the list_read benchmarks, so that the
+    // two times of a pair differ only by the way of reading.
+    Io io(IoSetup{.root = files().dir(), .workdir = files().dir()});
+    io.open(1, unit, name);
+    Stream& stream = io.stream(unit);
+    while (read_list_until_end(stream, statement, variables)) checksum += record_sum();
+  }
+  benchmark::DoNotOptimize(checksum);
+  state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+}
+
 void list_read_records(benchmark::State& state) {
   const std::uint64_t size = acreage_like_file();
   std::int64_t checksum = 0;
@@ -168,6 +192,8 @@
     Stream& stream = io.stream(21);
     std::int32_t group = 0, township = 0, range = 0, section = 0, tract = 0;
     float acres = 0;
+    // Variables named one by one select the overload of plain_record.hpp, which tries its quick way
+    // on each record before the general read.
     // read_list_until_end returns false at end of file, which ends the pass; acres is truncated to
     // an integer for the checksum.
     while (read_list_until_end(stream, 2, group, township, range, section, tract, acres))
@@ -178,6 +204,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
 BENCHMARK(list_read_records)->Unit(benchmark::kMillisecond);
+
+// The pair of list_read_records: the same file, variables and checksum.
+void general_read_records(benchmark::State& state) {
+  std::int32_t group = 0, township = 0, range = 0, section = 0, tract = 0;
+  float acres = 0;
+  general_read(state, acreage_like_file(), 21, "records.txt", 2,
+               {group, township, range, section, tract, acres},
+               [&] { return group + tract + static_cast<std::int32_t>(acres); });
+}
+BENCHMARK(general_read_records)->Unit(benchmark::kMillisecond);
 
 void list_read_coordinates(benchmark::State& state) {
   const std::uint64_t size = coordinate_like_file();
@@ -196,6 +232,16 @@
 }
 BENCHMARK(list_read_coordinates)->Unit(benchmark::kMillisecond);
 
+// The pair of list_read_coordinates: the same file, variables and checksum.
+void general_read_coordinates(benchmark::State& state) {
+  std::int32_t township = 0, range = 0, section = 0, tract = 0;
+  float x = 0, y = 0;
+  general_read(state, coordinate_like_file(), 22, "coordinates.txt", 4,
+               {township, range, section, tract, x, y},
+               [&] { return tract + static_cast<std::int32_t>(x) + static_cast<std::int32_t>(y); });
+}
+BENCHMARK(general_read_coordinates)->Unit(benchmark::kMillisecond);
+
 void list_read_diversions(benchmark::State& state) {
   const std::uint64_t size = diversion_like_file();
   std::int64_t checksum = 0;
@@ -212,6 +258,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
 BENCHMARK(list_read_diversions)->Unit(benchmark::kMillisecond);
+
+// The pair of list_read_diversions: the same file, variables and checksum.
+void general_read_diversions(benchmark::State& state) {
+  std::int32_t group = 0, type = 0;
+  float point = 0, amount = 0, acres = 0;
+  general_read(state, diversion_like_file(), 23, "diversions.txt", 5,
+               {group, point, amount, acres, type},
+               [&] { return group + type + static_cast<std::int32_t>(point + amount + acres); });
+}
+BENCHMARK(general_read_diversions)->Unit(benchmark::kMillisecond);
 
 void i2_read_grid(benchmark::State& state) {
   const std::uint64_t size = grid_file();
